The curve tests say too little about how a response is drawn. They check the path points of a page and that some clip exists, but not that the clip is the graph's box, nor the colour and line width of the stroke. Two graphs on one page are not tested, so a clip left behind by the first curve would go unnoticed. Please make the tests pin down clip box, colour and width of a drawn curve, cover two graphs on a page, and cover a response that is wider than the frequency band and only slightly outside the level range.

The curve tests read the page's content stream as text and draw conclusions from it. `pathPoints` collects the operands of every `m` and `l` operator, and the test with levels of ±400 dB compares those points with the expected positions. That covers the geometry of the path well, but a path is only part of what appears on the page. The clip, the stroke colour and the line width decide the rest.

In the test with levels of ±400 dB, the clip is checked only by searching for the text `W\nn`. That proves that some path became a clip, not which one. If the rectangle had half the graph's height, or belonged to another graph, the search would still succeed and the five points would still match. The statement "clipped to the box" in the failure message is therefore stronger than the check behind it.

Colour and line width have the same gap. `drawCurve` takes both as parameters, and the comparison of points in the present lines looks at neither. A curve stroked in black at the default width would pass that comparison, although the hue is what tells the families of a graph apart.

The third gap is the interaction between curves. PDF clips accumulate: a new clip can only narrow the current one, and only restoring a saved state widens it again. The dossier has pages with graphs, and a second graph at another position must not inherit the first one's clip. A test that draws in a single graph cannot show this, because the same box clipped twice is still the same box.

I want a reader that follows the graphics state rather than more text searches. A search for a literal such as `0.42 0.26 0.62 RG` would depend on how libharu prints a float, and would not prove that the colour is in force when the path is stroked. Following `q`, `Q`, `RG`, `w`, `re` and `W` and taking a copy of the state at each `S` answers the real question, and it does not depend on the order in which the drawing code sets colour, width and clip.

The reader, `strokes`, keeps the last four words as numbers, since `re` has the most operands of the operators it handles. PDF operands precede their operator, so each word is tested first and shifted in afterwards, which is the same order that `pathPoints` relies on. At the `re` of `90 591.89 400 150 re`, the four values are the left edge, the lower edge, the width and the height.

The `W` branch intersects the rectangle with the clip already in force instead of replacing it. This is how PDF behaves, and it is what makes a leaked clip visible. The initial clip is unbounded, using `HUGE_VAL`, so a stroke without any clip fails all four edge comparisons instead of matching by accident.

I keep `pathPoints` rather than folding it into the new reader. The test for failed and out-of-band curves needs to know that the page holds no path points at all, and a reader that returns only stroked paths would miss points of a path that is never stroked. In the ±400 dB test I compare the result of `pathPoints` with the points of the single stroke, so the old guarantee that the page contains exactly those five points stays in force.

The comparison itself moves into `expectStroke`, which takes the graph, the colour, the width and the points measured from the top of the page. It converts y with the A4 height of 841.89, so the expected values read like the graph's own coordinates. For the ±400 dB curve the expected heights become 175, 300, 175, 50 and 300, where the present lines write `h - 175`, `h - 300` and so on. The tolerance for positions stays at 0.01. Colour and width get 0.001, which leaves room for the decimal text while still separating the hues.

For the page with two graphs, take an upper box from 100 to 250 points and a lower one from 400 to 480 points below the page's top edge. In page coordinates these span 591.89 to 741.89 and 361.89 to 441.89. If the first clip stayed in force, the reader would give the second stroke a lower edge of 591.89 and an upper edge of 441.89, which is an empty region, and the check would fail. With the state restored, the second stroke has exactly its own box. Under the present checks nothing distinguishes these two outcomes.

The lower graph is also narrower and centred on -20 dB with a half range of 6 dB. Its levels of -26, -20 and -14 dB must land at 480, 440 and 400 points from the top, so the test also shows that each curve uses its own graph's scale. The second curve is drawn in a shaded hue and at a different width, so a colour or width carried over from the first would show too.

The other new case is a response that extends past both ends of the band, as the program's own frequency list does with its range from 10 Hz to 30 kHz. The points at 10, 18.9, 21001 and 30000 Hz must not appear, while the four between 20 Hz and 20 kHz must. The existing test for out-of-band curves has no such mix, because it expects no path points at all.

The same response pins down where levels start to be held. The box is 150 points high for 24 dB, so the 50 points beyond an edge correspond to 8 dB, and the limits are at ±20 dB. A level of 15 dB lies outside the box but must keep its own position, 81.25 points from the top. A level of 21 dB would lie at 43.75 and must be held at 50. On the lower side, -15 dB stays at 268.75 and -21 dB is held at 300. Levels of ±400 dB cannot tell a correct limit from one that holds everything outside the box.

I leave infinite levels out of the new cases. The header promises a held position for levels far outside, but it does not say what a positive infinity gives, and a test should not settle that on its own. The comments need small corrections as well: the one on the empty content string speaks of both callers, which is no longer the right count, and the description of the path points stands above `number` instead of `pathPoints`. The drawing code is probably right in all these respects already, so the new checks should serve as protection against later mistakes.

@@ -1,5 +1,5 @@
 // The graph box's axes, hues and the 1 kHz reading of a response, and curves that
-// never draw outside their box or leave libharu in error.
+// keep to their own box, colour and line width and never leave libharu in error.
 
 #include <algorithm>
 #include <array>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,6 +79,20 @@
     }
 }
 
+using Points = std::vector<std::pair<double, double>>;
+
+// A stroked path with the graphics state at its stroke. The clip is in page coordinates, y upwards,
+// and has no bounds until the page sets one.
+struct Stroke {
+    double left = -HUGE_VAL;
+    double bottom = -HUGE_VAL;
+    double right = HUGE_VAL;
+    double top = HUGE_VAL;
+    qrn::Rgb colour;
+    double lineWidth = 1.0;
+    Points points;
+};
+
 // A document without fonts: the curves need none, and its only stream is the page's content.
 class Plot : public ::testing::Test {
 protected:
@@ -91,8 +106,8 @@
     void TearDown() override { HPDF_Free(pdf.doc); }
 
     // Saves the document to memory and cuts out the first stream as text. A document without a
-    // stream gives an empty string, which fails both callers because each looks for the clip
-    // operator W.
+    // stream gives an empty string, which fails every caller: each looks for the clip operator W
+    // or for a stroke.
     std::string content()
     {
         EXPECT_EQ(HPDF_SaveToStream(pdf.doc), HPDF_OK);
@@ -116,7 +131,7 @@
         return bytes.substr(from, to - from);
     }
 
-    // The points of the path operators "x y m" and "x y l" of a page, in order.
+    // An operand's text as a number.
     static double number(const std::string& word)
     {
         double v = 0.0;
@@ -124,6 +139,7 @@
         return v;
     }
 
+    // The points of the path operators "x y m" and "x y l" of a page, in order, stroked or not.
     // PDF operands come before their operator, so a word is stored only after it has been tested:
     // at the "m" of "90 541.89 m" the last two stored words are x and y.
     static std::vector<std::pair<double, double>> pathPoints(const std::string& page)
@@ -137,6 +153,68 @@
             words.push_back(word);
         }
         return points;
+    }
+
+    // The stroked paths of a page, in order. A clip narrows the one in force, as in PDF, so a clip
+    // that one curve leaves behind shows on the next.
+    static std::vector<Stroke> strokes(const std::string& page)
+    {
+        std::istringstream in(page);
+        std::vector<Stroke> done;
+        std::vector<Stroke> saved;
+        Stroke now;
+        std::array<double, 4> v{};     // the last four words as numbers, the latest at the end
+        std::array<double, 4> rect{};  // left, bottom, width, height
+        for (std::string word; in >> word;) {
+            if (word == "q") {
+                saved.push_back(now);
+            } else if (word == "Q" && !saved.empty()) {
+                now = saved.back();
+                saved.pop_back();
+            } else if (word == "RG") {
+                now.colour = {v[1], v[2], v[3]};
+            } else if (word == "w") {
+                now.lineWidth = v[3];
+            } else if (word == "re") {
+                rect = v;
+            } else if (word == "W") {
+                now.left = std::max(now.left, rect[0]);
+                now.bottom = std::max(now.bottom, rect[1]);
+                now.right = std::min(now.right, rect[0] + rect[2]);
+                now.top = std::min(now.top, rect[1] + rect[3]);
+            } else if (word == "m" || word == "l") {
+                now.points.emplace_back(v[2], v[3]);
+            } else if (word == "S" || word == "n") {
+                if (word == "S")
+                    done.push_back(now);
+                now.points.clear();
+            }
+            std::rotate(v.begin(), v.begin() + 1, v.end());
+            v.back() = number(word);
+        }
+        return done;
+    }
+
+    // The stroke is clipped to the graph's box and runs through these points, measured from the top
+    // of the page like the graph. The tolerances allow for numbers that have been through the
+    // page's decimal text.
+    static void expectStroke(const Stroke& got, const Graph& g, qrn::Rgb colour, double lineWidth,
+                             const Points& points)
+    {
+        const double h = 841.89;  // A4 portrait
+        EXPECT_NEAR(got.left, g.x, 0.01);
+        EXPECT_NEAR(got.right, g.x + g.w, 0.01);
+        EXPECT_NEAR(got.top, h - g.y, 0.01);
+        EXPECT_NEAR(got.bottom, h - g.y - g.h, 0.01);
+        EXPECT_NEAR(got.colour.r, colour.r, 0.001);
+        EXPECT_NEAR(got.colour.g, colour.g, 0.001);
+        EXPECT_NEAR(got.colour.b, colour.b, 0.001);
+        EXPECT_NEAR(got.lineWidth, lineWidth, 0.001);
+        ASSERT_EQ(got.points.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(got.points[i].first, points[i].first, 0.01) << "point " << i;
+            EXPECT_NEAR(got.points[i].second, h - points[i].second, 0.01) << "point " << i;
+        }
     }
 
     qrn::Pdf pdf;
@@ -163,6 +241,7 @@
         << "the failed curve drew nothing, the other only its clip:\n"
         << page;
     EXPECT_TRUE(pathPoints(page).empty()) << page;
+    EXPECT_TRUE(strokes(page).empty()) << page;
 }
 
 TEST_F(Plot, LevelsFarOutsideAreHeldJustBeyondTheClippedBox)
@@ -176,21 +255,53 @@
     EXPECT_EQ(pdf.errorNo, 0u);
     const std::string page = content();
     EXPECT_NE(page.find("W\nn"), std::string::npos) << "clipped to the box:\n" << page;
-    // Page height 841.89: the box spans 591.89 to 741.89 upwards, the middle line at 666.89.
-    const double h = 841.89;
+    SCOPED_TRACE(page);
+    const std::vector<Stroke> drawn = strokes(page);
+    ASSERT_EQ(drawn.size(), 1u);
     // Levels of ±400 dB are held 50 points beyond the box, at 250 + 50 = 300 and 100 - 50 = 50
     // from the top of the page. The NaN lands at the lower limit too, so no invalid number reaches
     // the path.
-    const std::pair<double, double> expected[] = {
-        {g.xOf(19), h - 175}, {90, h - 300}, {290, h - 175}, {490, h - 50}, {g.xOf(21000), h - 300},
-    };
-    const auto points = pathPoints(page);
-    ASSERT_EQ(points.size(), std::size(expected)) << page;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // The tolerance allows for coordinates that have been through the page's decimal text.
-        EXPECT_NEAR(points[i].first, expected[i].first, 0.01) << "point " << i;
-        EXPECT_NEAR(points[i].second, expected[i].second, 0.01) << "point " << i;
-    }
+    expectStroke(drawn[0], g, qrn::kHues[2], 1.1,
+                 {{g.xOf(19), 175}, {90, 300}, {290, 175}, {490, 50}, {g.xOf(21000), 300}});
+    EXPECT_EQ(pathPoints(page), drawn[0].points) << "the page holds no other path";
+}
+
+// The second graph lies below the first, so a clip left behind by the first curve would hide the
+// second one entirely.
+TEST_F(Plot, EachCurveKeepsToItsOwnGraphColourAndWidth)
+{
+    const Graph upper{90, 100, 400, 150, {0, 12, {}, 0}};
+    const Graph lower{90, 400, 200, 80, {-20, 6, {}, 0}};
+    const qrn::Rgb pale = qrn::shade(qrn::kHues[4], 0.5);
+    // Each curve runs from edge to edge of its box through the middle.
+    const qrn::Curve falling{{20, 632.455532, 20000}, {12, 0, -12}, {}, true, {}};
+    const qrn::Curve rising{{20, 632.455532, 20000}, {-26, -20, -14}, {}, true, {}};
+    qrn::drawCurve(pdf, upper, falling, qrn::kHues[3], 0.8);
+    qrn::drawCurve(pdf, lower, rising, pale, 1.4);
+    EXPECT_EQ(pdf.errorNo, 0u);
+    const std::string page = content();
+    SCOPED_TRACE(page);
+    const std::vector<Stroke> drawn = strokes(page);
+    ASSERT_EQ(drawn.size(), 2u);
+    expectStroke(drawn[0], upper, qrn::kHues[3], 0.8, {{90, 100}, {290, 175}, {490, 250}});
+    expectStroke(drawn[1], lower, pale, 1.4, {{90, 480}, {190, 440}, {290, 400}});
+}
+
+// At 6.25 points per dB the 50 points beyond the box are 8 dB, so levels are held from ±20 dB on:
+// ±15 dB keep their places outside the box, ±21 dB do not.
+TEST_F(Plot, AWideResponseIsCutToTheBandAndHeldOnlyBeyondTheLimit)
+{
+    const Graph g{90, 100, 400, 150, {0, 12, {}, 0}};
+    const qrn::Curve curve{
+        {10, 18.9, 20, 200, 2000, 20000, 21001, 30000}, {0, 0, 15, 21, -15, -21, 0, 0}, {}, true, {}};
+    qrn::drawCurve(pdf, g, curve, qrn::kHues[5], 1.0);
+    EXPECT_EQ(pdf.errorNo, 0u);
+    const std::string page = content();
+    SCOPED_TRACE(page);
+    const std::vector<Stroke> drawn = strokes(page);
+    ASSERT_EQ(drawn.size(), 1u);
+    expectStroke(drawn[0], g, qrn::kHues[5], 1.0,
+                 {{90, 81.25}, {g.xOf(200), 50}, {g.xOf(2000), 268.75}, {490, 300}});
 }
 
 }  // namespace
